utf8ToUtf16 accepts some bytes from 0xF8 upwards as the lead of a four-byte sequence, although no UTF-8 sequence begins with such a byte. For example, F8 9F 98 80 decodes to the same surrogate pair as F0 9F 98 80, so corrupt input turns into a plausible character. The header promises that any lead byte from 0xF0 without a valid four-byte sequence becomes U+0000. Every byte from 0xF8 to 0xFF should become U+0000, whatever follows it, with decoding resuming at the next byte. Results for all other lead bytes must stay as they are.

The fault lies between two pieces of code that each leave a check to the other. The loop in utf8ToUtf16 sends every lead byte that satisfies lead >= 0xF0 to fourByteValue. That function then takes the top bits of the code point from b(0) & 0x07. The mask is right for a lead of the form 11110xxx, but it also throws away the bit that separates 0xF0 from 0xF8. Nothing in fourByteValue looks at the lead again, so a byte of the form 11111xxx is read as if that bit were clear.

The bytes F8 9F 98 80 show the effect. The three trailing bytes are good continuations, and 0xF8 & 0x07 is 0, so c comes out as 0x1F600. This is inside the accepted range, and the loop therefore appends D83D DE00 and moves on by four bytes. The sequence F0 9F 98 80 gives exactly the same result, and that one is correct. With the lead rejected, F8 becomes U+0000, and then 9F, 98 and 80 are each a stray continuation byte and become U+0000 too, so the output is four zero units.

The range check on c hides part of the problem. With 0xFD the masked value is 5, which puts c at 0x140000 or more, so the function already returns 0; 0xFE and 0xFF end the same way. A lead of 0xF8 followed by a byte below 0x90 gives a value under 0x10000 and is also refused. What slips through is 0xF8 with a second byte from 0x90, any of 0xF9 to 0xFB with three continuations, and 0xFC with a second byte up to 0x8F. For instance, F9 80 80 80 gives 0x40000 today and comes out as D8C0 DC00.

The contract is already settled, so I do not have to choose a new behaviour. The header says that a valid four-byte sequence becomes a surrogate pair and that any other lead byte from 0xF0 becomes U+0000. A test also expects F8 followed by z to give U+0000 and z, with the remark that there is no such lead. That case passes today only because the input is too short for four bytes, not because the lead is recognised as wrong.

The smallest remedy is one more comparison inside fourByteValue. It would work, but the meaning of the lead byte would stay spread over the comparisons in the loop, the choice between 2 and 3 in the last branch, and a mask in another function. That spread is how this gap arises. I prefer to classify the lead once, in a small helper named sequenceLength that returns 1, 2, 3 or 4, or 0 for a byte that begins no sequence. The loop then branches on that number, and the last branch no longer has to work out its own length.

With that helper, continuation bytes and the bytes from 0xF8 get the same answer, 0, and share one branch. This suits them, because both already have the same prescribed outcome: one U+0000 and a step of one byte. fourByteValue is then reached only with a lead from 0xF0 to 0xF7. Its mask drops nothing but the fixed marker bits there, and I want its description to state that precondition.

I considered ending the four-byte group at 0xF4, since 0xF5 to 0xF7 cannot produce a value within range. It would make no difference to the output: 0xF5 already leads to at least 0x140000, which the range check turns into 0, and the loop then writes U+0000 and steps by one. Splitting at 0xF8 follows the bit pattern and leaves the range check as the single place that decides about values. The existing case F4 90 80 80, which expects four zero units, keeps going through that check.

The two- and three-byte path must not shift. It still receives the leads from 0xC0 to 0xDF with length 2 and those from 0xE0 to 0xEF with length 3, as it does now. The cut-off test and the choice of mask read the same length as before, so a sequence cut short still ends the conversion. The round trip is also safe, because even U+10FFFF encodes with the lead 0xF4, well below the bytes that change.

A caller notices one difference: malformed input that used to yield a surrogate pair now yields U+0000 for the bad lead and for each continuation byte after it. The result for such a group therefore grows from two units to four. Text after the group still decodes, because the loop resumes at the very next byte.

A test should pin F8 9F 98 80 and F9 80 80 80 to four zero units each, and FC 8F BF BF as well, since that one reaches 0x10FFFF today. A trailing ASCII character in one of them would confirm that decoding carries on. F0 9F 98 80 beside them would show that the genuine sequence is untouched, and F7 BF BF BF would hold the upper edge of the four-byte leads at four zero units.

@@ -3,6 +3,10 @@
  * surrogate is written as a three-byte sequence, and the decoder does not check three-byte values,
  * so such text comes back unchanged. For example, 0xD800 becomes ED A0 80, which decodes back to
  * 0xD800.
+ *
+ * The decoder takes the length of a sequence from its lead byte. A byte that begins no sequence,
+ * which is a continuation byte or one from 0xF8, becomes U+0000, and decoding resumes at the byte
+ * after it.
  */
 #include "gamehost/TextConversion.h"
 
@@ -19,13 +23,32 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The code point of a four-byte sequence at `p`, or 0 when it is not a valid one.
+// The number of bytes in the sequence that `lead` begins, or 0 when no sequence begins with it.
+// The number follows from the leading one bits:
+//   0xxxxxxx  00..7F  1 byte
+//   10xxxxxx  80..BF  0, a continuation byte
+//   110xxxxx  C0..DF  2 bytes
+//   1110xxxx  E0..EF  3 bytes
+//   11110xxx  F0..F7  4 bytes
+//   11111xxx  F8..FF  0, no UTF-8 sequence has such a lead
+// Only the lead is looked at. Whether the rest of the sequence follows is for the decoder to check.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The code point of a four-byte sequence at `p`, or 0 when it is not a valid one. The byte at `p`
+// must be a lead for which sequenceLength gives 4.
 char32_t fourByteValue(const std::string& s, std::size_t p) {
   // All four bytes must be present and the three after the lead must be continuations. Values
   // below 0x10000 or above 0x10FFFF also give 0, and the caller treats 0 as invalid.
   if (p + 3 >= s.size()) return 0;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[p + i]); };
   if (!isContinuation(b(1)) || !isContinuation(b(2)) || !isContinuation(b(3))) return 0;
+  // The lead has the form 11110xxx, so the mask 0x07 drops only its fixed marker bits.
   const char32_t c = (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
                      (char32_t(b(2) & 0x3F) << 6) | char32_t(b(3) & 0x3F);
   return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
@@ -68,24 +91,26 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) {
       out += char16_t(lead);
       ++i;
-    } else if (lead < 0xC0) {  // stray continuation byte
+    } else if (length == 0) {  // stray continuation byte, or a byte from 0xF8
       // The byte becomes U+0000 and decoding resumes at the next byte.
       out += char16_t(0);
       ++i;
-    } else if (lead >= 0xF0) {
+    } else if (length == 4) {
       if (const char32_t c = fourByteValue(text, i)) {
         out += char16_t(0xD800 + ((c - 0x10000) >> 10));
         out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        i += 4;
+        i += length;
       } else {
+        // A lead from 0xF0 to 0xF7 without a valid sequence is treated like a byte that begins
+        // none.
         out += char16_t(0);
         ++i;
       }
     } else {
-      const std::size_t length = lead < 0xE0 ? 2 : 3;
       // A two- or three-byte sequence cut off at the end stops decoding there and drops its bytes.
       if (i + length > text.size()) break;
       // Overlong forms are not rejected: C0 80 decodes to U+0000.
